The parser accepts only data that begins with "MThd", so a RIFF file of type RMID is refused as "not a Standard MIDI File", although it holds an ordinary MIDI file in its "data" chunk. Users of the render tool have to unwrap such files first. Accept them directly and parse the MIDI data inside. Byte offsets in error texts should still count from the start of the file on disk. An RMID file without usable MIDI data should give an error text. Bare MIDI files and other RIFF types should behave as they do today.

The refusal comes from the first lines of parse. It builds a Reader over the range from 0 to data.size() and then compares data[0] to data[3] with the letters of "MThd". Everything else in the header follows from that assumption, including the literal offsets 4, 8, 10 and 12 passed to fail. A RIFF file begins with "RIFF", so parse throws "not a Standard MIDI File" before it reads anything else, even if complete MIDI data starts a few bytes later.

An RMID file is a thin wrapper. It has the id "RIFF", a four-byte size, the type "RMID", and then chunks that each carry a four-byte id and a four-byte size. The chunk named "data" holds the MIDI file unchanged. Nothing in the MIDI parsing has to change; the parser only has to learn where the MIDI data begins and ends.

The Reader already suits this. Its constructor takes absolute begin and end offsets, and pos() reports positions in the whole file. The simplest alternative is to pass a subspan of the "data" chunk to parse, but every offset in an error text would then count from the start of that chunk. Someone looking at the file in a hex editor would be sent to the wrong byte. I therefore keep the full span and give the file Reader a different range, which a small function, midiExtent, computes.

The literal offsets need the same care. In a wrapped file the format field is not at byte 8 of the file but 8 bytes after the start of the MIDI data. The calls to fail that use 4, 8, 10 and 12 therefore add midi.begin. For a bare file midi.begin is 0, so those offsets keep their present values. The comment that calls them fixed offsets in the header also has to say what they are counted from.

RIFF stores sizes with the least significant byte first, whereas bigEndian reads the opposite order. The bytes 05 00 00 00 mean 5 in a RIFF size, but bigEndian(4) would return 83,886,080. I add littleEndian beside bigEndian in Reader, so both byte orders go through the same checked byte() call.

Take a wrapped file whose first chunk is "data". The outer header fills bytes 0 to 11 and the chunk header fills bytes 12 to 19, so "MThd" stands at byte 20. Today data[0] is 'R' and the file is refused. With the new code midiExtent returns a range that begins at 20, the "MThd" check passes, and parsing continues from there. If that file declares a division of 0, the error begins with "byte 32", which is the true position of the division field. In a bare file the same fault is still reported at byte 12.

Other chunks may come before "data", and RIFF pads a chunk of odd length with one extra byte. With a five-byte chunk at offset 12, its contents fill bytes 20 to 24 and byte 25 is padding, so the next chunk header starts at 26 and the MIDI data at 34. Without the padding step the search would read the next id one byte too early and miss "data". The padding is skipped only if the file has not ended, so a missing final pad byte does not produce a misleading error. Chunks after "data" do not matter, because the range handed to parse ends with that chunk.

Damaged wrappers need clear errors. A chunk whose size exceeds the bytes left is reported at the start of that chunk, and a file without a "data" chunk is reported where the search stops. A "data" chunk that does not start with "MThd" falls into the existing check and its existing text. That check looks only at the bytes before midi.end, so a chunk of two bytes cannot borrow letters from whatever follows it. I ignore the outer RIFF size, because the size of the data in memory already bounds every read.

The type has to be checked as well as the "RIFF" id. WAVE files are RIFF too and also have a "data" chunk, which holds samples. For any type other than "RMID", midiExtent returns the whole file, so such input still fails the "MThd" check with today's message. The render tool loads its input through readMidiFile, and the unit tests call parseMidiFile; both signatures stay as they are.

Tests should wrap a small valid file and compare the resulting Song with the one from the bare bytes. They should also cover an odd-sized chunk before "data", a chunk after it, a missing "data" chunk, and a chunk size that runs past the end. One case should pin an offset such as byte 32 for a zero division, since a forgotten midi.begin would otherwise go unnoticed. A RIFF file of type WAVE should still be refused.

@@ -1,5 +1,6 @@
 /*
- * Parses a Standard MIDI File held in memory into a Song whose events carry exact times. parse
+ * Parses a Standard MIDI File held in memory, bare or inside a RIFF file of type RMID, into a Song
+ * whose events carry exact times. midiExtent finds where the MIDI data lies in the file, then parse
  * checks the header, then hands each MTrk chunk to parseTrack through a Reader bounded to that
  * chunk. parseTrack collects channel messages with their tick and appends tempo events to one list
  * shared by all tracks. Once every track is read, a TempoMap built from that list turns each tick
@@ -76,6 +77,15 @@
         std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | byte();
+        return value;
+    }
+
+    // Least significant byte first, the order of RIFF sizes: the bytes E0 01 00 00 give 480.
+    std::uint32_t littleEndian(int bytes)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= std::uint32_t{byte()} << (8 * i);
         return value;
     }
 
@@ -286,19 +296,61 @@
     std::uint64_t maxTime_;
 };
 
+// Whether the four-character id stands at the offset; false if the data ends before or within it.
+bool hasId(std::span<const std::uint8_t> data, std::size_t offset, const char* id)
+{
+    if (offset > data.size() || data.size() - offset < 4)
+        return false;
+    return std::equal(id, id + 4, data.data() + offset);
+}
+
+// A range of absolute file offsets; end is one past the last byte.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The MIDI data is the "data" chunk of a RIFF file of type RMID, and the whole file otherwise.
+Extent midiExtent(std::span<const std::uint8_t> data)
+{
+    // Other RIFF types, such as WAVE, are left to the "MThd" check in parse, which refuses them.
+    if (!hasId(data, 0, "RIFF") || !hasId(data, 8, "RMID"))
+        return {0, data.size()};
+    // The RIFF size at offset 4 is not used, since the size of the data bounds every read.
+    Reader riff(data, 12, data.size(), "the RIFF file");
+    while (riff.remaining() >= 8) {
+        const std::size_t chunkStart = riff.pos();
+        riff.skip(4);
+        const std::uint32_t length = riff.littleEndian(4);
+        if (length > riff.remaining())
+            fail(chunkStart,
+                 "RIFF chunk of " + std::to_string(length) + " bytes, but only " + std::to_string(riff.remaining())
+                     + " bytes follow");
+        if (hasId(data, chunkStart, "data"))
+            return {riff.pos(), riff.pos() + length};
+        riff.skip(length);
+        // A chunk of odd length is followed by one padding byte that its length does not count.
+        if (length % 2 != 0 && !riff.atEnd())
+            riff.skip(1);
+    }
+    fail(riff.pos(), "the RIFF file has no \"data\" chunk with MIDI data");
+}
+
 Song parse(std::span<const std::uint8_t> data)
 {
-    Reader file(data, 0, data.size(), "the file");
-    if (data.size() < 4 || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd')
+    const Extent midi = midiExtent(data);
+    Reader file(data, midi.begin, midi.end, "the file");
+    if (!hasId(data.first(midi.end), midi.begin, "MThd"))
         throw ParseError{"not a Standard MIDI File (it does not begin with \"MThd\")"};
     // The magic was checked by hand above, so this only moves past it.
     file.skip(4);
     const std::uint32_t headerLength = file.bigEndian(4);
     // The header needs six bytes for format, track count and division.
     if (headerLength < 6)
-        fail(4, "header chunk of " + std::to_string(headerLength) + " bytes, at least 6 expected");
+        fail(midi.begin + 4, "header chunk of " + std::to_string(headerLength) + " bytes, at least 6 expected");
     if (headerLength > file.remaining())
-        fail(4, "header chunk of " + std::to_string(headerLength) + " bytes runs past the end of the file");
+        fail(midi.begin + 4,
+             "header chunk of " + std::to_string(headerLength) + " bytes runs past the end of the file");
     const std::size_t headerEnd = file.pos() + headerLength;
     Song song;
     song.format = static_cast<int>(file.bigEndian(2));
@@ -307,19 +359,20 @@
     // Any header bytes beyond those six are skipped, so a longer header is accepted.
     file.skip(static_cast<std::uint32_t>(headerEnd - file.pos()));
 
-    // The fixed offsets 8, 10 and 12 are where the format, track count and division fields sit in
-    // the header.
+    // The format, track count and division fields sit 8, 10 and 12 bytes after the start of the
+    // MIDI data, which is not the start of the file when a RIFF file wraps it.
     if (song.format == 2)
-        fail(8, "format 2 (independent sequences) is not supported; formats 0 and 1 are");
+        fail(midi.begin + 8, "format 2 (independent sequences) is not supported; formats 0 and 1 are");
     if (song.format > 2)
-        fail(8, "unknown format " + std::to_string(song.format));
+        fail(midi.begin + 8, "unknown format " + std::to_string(song.format));
     if (trackCount == 0)
-        fail(10, "the file declares no tracks");
+        fail(midi.begin + 10, "the file declares no tracks");
     // A set top bit marks an SMPTE division, so only ticks per quarter note reach the lines below.
     if (division & 0x8000u)
-        fail(12, "SMPTE time division (frames per second) is not supported; only ticks per quarter note");
+        fail(midi.begin + 12,
+             "SMPTE time division (frames per second) is not supported; only ticks per quarter note");
     if (division == 0)
-        fail(12, "time division of 0 ticks per quarter note");
+        fail(midi.begin + 12, "time division of 0 ticks per quarter note");
     song.tracks = static_cast<int>(trackCount);
     song.ticksPerQuarter = static_cast<int>(division);
     // One time unit is one microsecond divided by the division, so a tick at tempo T lasts exactly
